The map binding tests have checks that can pass when the behaviour they describe is broken. After an item loses its map and makes a new one, the check that the callback gets the new controller compares plain addresses, and a freed address can be used again. The destroyed-context case never shows that the item reported its map at all, and a foreign map arriving after the call is not tried. Make these cases fail when the binding is wrong, and cover repeated and lost maps more firmly. Existing checks stay, and the library does not change.

The record these tests rely on is `bound`, a vector of plain `LocationMapController*` values. A plain pointer says where a controller was, not which controller it was. That is enough while one controller exists per item, but one case goes further: the item `later` drops its map, makes another one, and the test compares `bound[1]` with `later.controller.get()`.

The weakness comes from the order of allocation. `dropMap()` resets the item's `unique_ptr`, so the first controller is freed before `makeMap()` allocates the second. Both objects have the same type and size, so an allocator may well return the same block. The comparison then no longer tells the two controllers apart, although telling them apart is the reason for looking at the second entry.

Take an example with addresses. The first controller is at A, so `bound[0]` is A. After the drop, the new controller may also be placed at A. If the binding had remembered the first pointer and passed it on again, `bound[1]` would be A, `later.controller.get()` would be A, and the check would pass with a stale controller. If the first controller is still alive, the second one must have another address B. A stale A then differs from B, and the same `EXPECT_EQ` fails as it should.

So I want the old controller to outlive the moment when the new one is made. The `controller` member of the fake is public, so a small helper in this file can move it out, call `dropMap()` and `makeMap()` as before, and return the old one. The binding still sees an item that lost its map and then reported a new one. Only the lifetime of the first controller changes.

I considered storing `QPointer` in the vector instead. It would show that the first controller has died, but a `QPointer` built from a stale address that now belongs to the new object is indistinguishable from a correct one. I also considered calling `makeMap()` without a drop, which creates the new controller before the old one is released. That separates the addresses but loses the case the existing comment describes, namely an item whose map goes away first.

The returned controller needs some care, because it was constructed with a reference to its host, the map item. I do not know whether its destructor uses that reference, so the safe rule is that it dies before the item. A local variable declared after the item gives exactly that order. A vector in the fixture would keep the controllers until after the test body, when the items are already gone, so I prefer a return value and a comment that states the rule.

With the helper in place, I can repeat the replacement. `bound` grows from 1 to 2 and then to 3, and each new entry is compared with a controller that cannot share an address with its predecessor. The second round matters because the header of the binding function promises a call every time the map is reported ready, and a single repetition does not exclude a binding that stops after two calls. I also compare `bound[0]` with the kept first controller, which is now a comparison between live objects.

The item that is ready at the call has a related gap. The test replaces its map directly and expects `bound` to stay at 1. It does not try the other path, in which the map is lost first and then made again. A binding that started to follow the item only after such a loss would go unnoticed. Replacing the map with the helper before the direct replacement covers both paths, and the count stays 1 in each.

The destroyed-context case has a different problem: it only checks that `bound` is empty after `waiting.makeMap()`. An empty record is also what I would get if nothing had listened to the item at all. A second binding on the same item, with the fixture's `context` and its own vector, gives the missing counterpart. After `makeMap()`, `bound` must be empty and `stillBound` must hold exactly one entry, the controller of `waiting`. I make this binding before the short-lived one, so it also shows that destroying one context leaves the other binding intact.

Separate records are needed there. If both callbacks appended to `bound`, a size of 1 would not say which of them had run. The existing comment also says that `makeMap()` must find no callback left to run. With a living binding on the item that would be false, so the comment has to speak only of the callback that belongs to the destroyed context.

For a foreign map the test covers an item that has the map before the call. The other order goes through the readiness report, so it deserves its own case. An item without a map is bound, then makes a `Foreign` map. Since the item is fresh, its `controller` is null, and `bound` must remain empty. When the same item then makes a map of ours, `bound` must hold one entry, that controller. This last step proves that the binding was active when the foreign map was reported, so the empty result before it means something. I place the case at the end of the test because it leaves an entry in `bound`.

All expectations follow from the contract in the binding header: a call at once when the map exists, otherwise a call on each readiness report while the context lives, and nothing for another provider's map. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. The file also uses `std::function` and will now use `std::unique_ptr` and `std::move`, so it should include their standard headers directly instead of relying on the Qt or project headers for them.

@@ -2,7 +2,9 @@
  * Checks how a map item is found from the object it is attached to, and how a callback is bound to
  * its LocationMapController once the map is ready. SetUp registers the fake's resolver before each
  * test body, ahead of the first lookup. The callback from recorder() appends to bound, so the size
- * and order of that vector are the record of what was bound and when.
+ * and order of that vector are the record of what was bound and when. It holds plain pointers, so
+ * a test that tells two controllers of one item apart has to keep the older one alive: a freed
+ * address may be given to the next controller.
  */
 #include "fake_map_item.hpp"
 
@@ -11,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace QVeldra;
 
 namespace {
+
+// Drops the item's map, makes a new one and returns the controller of the old map. The old
+// controller is alive while the new one is made, so the two never share an address. Keep it in a
+// variable declared after the item: it refers to the item as its host and must go first.
+std::unique_ptr<LocationMapController> replaceMap(FakeMapItem& item) {
+    std::unique_ptr<LocationMapController> old = std::move(item.controller);
+    item.dropMap();
+    item.makeMap();
+    return old;
+}
 
 class LocationMapBinding : public ::testing::Test {
 protected:
@@ -60,7 +75,10 @@
     bindWhenLocationMapReady(&ready, &context, recorder());
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0], ready.controller.get());
-    // Bound at once: later readiness reports are not followed.
+    // Bound at once: later readiness reports are not followed, neither when the map was lost
+    // before nor when a new map directly takes the place of the old one.
+    replaceMap(ready);
+    EXPECT_EQ(bound.size(), 1u);
     ready.makeMap();
     EXPECT_EQ(bound.size(), 1u);
 
@@ -72,11 +90,17 @@
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0], later.controller.get());
     // An item that was not ready at the call stays followed: losing its map and making a new one
-    // calls the callback again, so bound grows from 1 to 2.
-    later.dropMap();
-    later.makeMap();
+    // calls the callback again, so bound grows from 1 to 2. The first controller is kept, so being
+    // handed that one again would fail the comparison.
+    const auto first = replaceMap(later);
     ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0], first.get());
     EXPECT_EQ(bound[1], later.controller.get());
+    // The second map is not the last one followed either.
+    const auto second = replaceMap(later);
+    ASSERT_EQ(bound.size(), 3u);
+    EXPECT_EQ(bound[1], second.get());
+    EXPECT_EQ(bound[2], later.controller.get());
 }
 
 TEST_F(LocationMapBinding, ForeignMapsAndGoneContextsBindNothing) {
@@ -86,19 +110,38 @@
     EXPECT_TRUE(bound.empty());
 
     FakeMapItem waiting;
+    // A second binding of the same item, whose context lives on. It has a record of its own, so
+    // that the calls of the two bindings can be told apart.
+    std::vector<LocationMapController*> stillBound;
+    bindWhenLocationMapReady(&waiting, &context, [&stillBound](LocationMapController* controller) {
+        stillBound.push_back(controller);
+    });
     {
         // This context is destroyed at the closing brace, before waiting gets its map, so
-        // makeMap() must find no callback left to run. The pending binding ends with its context,
-        // not with the map item.
+        // makeMap() must not run the callback bound here. The pending binding ends with its
+        // context, not with the map item.
         QObject shortLived;
         bindWhenLocationMapReady(&waiting, &shortLived, recorder());
     }
     waiting.makeMap();
     EXPECT_TRUE(bound.empty());
+    // The item did report its map, and the other binding heard it.
+    ASSERT_EQ(stillBound.size(), 1u);
+    EXPECT_EQ(stillBound[0], waiting.controller.get());
 
     QQuickItem plain;
     bindWhenLocationMapReady(&plain, &context, recorder());
     EXPECT_TRUE(bound.empty());
+
+    // A foreign map that comes after the call binds nothing either. Our map on the same item then
+    // binds, which shows that the item was being followed when it reported the foreign one.
+    FakeMapItem foreignLater;
+    bindWhenLocationMapReady(&foreignLater, &context, recorder());
+    foreignLater.makeMap(FakeMapItem::Foreign);
+    EXPECT_TRUE(bound.empty());
+    foreignLater.makeMap();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], foreignLater.controller.get());
 }
 
 #include "location_map_binding_test.moc"
